A workbook in the old .xls format, or one saved with a password, is refused with just "not a zip archive". That is true but unhelpful: the file may well end in .xlsx and open normally in a spreadsheet program, so the user cannot tell what to do. The error should say what kind of file this is and how to save it. Other files that are not zip archives keep today's text.

When zip_open returns a null archive, the Package constructor looks at the error code. ZIP_ER_NOZIP always leads to the fixed text "not a zip archive", whatever the file contains. For a workbook, that code has two common causes that the user can fix. The old .xls format is an OLE compound file, and an .xlsx saved with a password is wrapped in the same container. Neither has the structure of a zip archive, so libzip should report ZIP_ER_NOZIP for both, and the user gets no hint that saving the workbook differently would help.

A compound file can be recognised by its first eight bytes, D0 CF 11 E0 A1 B1 1A E1. I therefore read those bytes after libzip has refused the file and choose the reason from them. Checking the file extension would be simpler but wrong for the most confusing case, because a password-protected workbook normally still ends in .xlsx. Checking the signature before zip_open would cost every good workbook an extra file open, and it could refuse a file that libzip accepts. Putting the check in the ZIP_ER_NOZIP branch leaves successful reads and the other error codes alone.

The signature does not tell an old .xls from a password-protected .xlsx. That would mean parsing the compound file's directory, which is too much work for an error message. One piece of advice covers both: save the workbook as .xlsx without a password. The new text still begins with "not a zip archive", so a caller or test that searches for that phrase keeps matching. It also stays on one line, as XlsxResult promises for its error.

Take a file that starts with the eight signature bytes. Today fail receives "not a zip archive"; afterwards it receives "not a zip archive but an OLE compound file; save it as .xlsx without a password". A text file holding only "hello" has five bytes, so reading eight sets the stream's fail state, the comparison is skipped and the reason remains "not a zip archive". The same happens if the file cannot be opened a second time, so the extra read cannot introduce a new failure of its own. The stream has to be opened in binary mode, because the signature contains the byte 1A, which some platforms treat as end of file in text mode.

A test can write the eight bytes plus some filler to a file with an .xlsx name and expect readXlsx to return ok as false with an error that mentions the compound file. A second case should use a few bytes of plain text and expect the present wording, and a third should cut the signature short at seven bytes, which must also give the present wording. The only other thing needed is the fstream header. The function signatures stay as they are, so the converter that calls readXlsx needs no change.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <pugixml.hpp>
 #include <unordered_map>
@@ -50,6 +51,27 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
+
+// The first bytes of an OLE compound file. The old .xls format uses this container, and so does an
+// .xlsx saved with a password, whose zip archive is encrypted inside it.
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// A file that is too short or cannot be read counts as something else.
+bool isCompoundFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(kCompoundSignature.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return in && head == kCompoundSignature;
+}
+
+// Explains why libzip found no archive in the file. The signature does not tell an old .xls from a
+// password-protected .xlsx, so the advice is worded to fit both.
+std::string_view notZipReason(const std::string& file) {
+  if (isCompoundFile(file)) {
+    return "not a zip archive but an OLE compound file; save it as .xlsx without a password";
+  }
+  return "not a zip archive";
+}
 
 class Package {
  public:
@@ -60,7 +82,8 @@
     zip_t* archive = zip_open(file_.c_str(), ZIP_RDONLY, &code);
     if (archive == nullptr) {
       if (code == ZIP_ER_NOENT) fail(file_, "", "file not found");
-      if (code == ZIP_ER_NOZIP) fail(file_, "", "not a zip archive");
+      // The file is looked at again only here, so a workbook that opens costs no extra read.
+      if (code == ZIP_ER_NOZIP) fail(file_, "", notZipReason(file_));
       zip_error_t error;
       zip_error_init_with_code(&error, code);
       // Copied into a std::string first, because zip_error_fini may free the text that
